A space, or a bit-image pass without a single dot, that runs past the foot of a form is carried onto the next page just like a printed mark. A job can then end in an extra page with nothing on it, which wastes paper. Blank marks like these should no longer be carried to the following page. Visible characters, underlines and graphics must still continue there as they do now.

`carryOver` decides purely by geometry. If `bottomOf(m)` is at most `height`, the mark stays where it is. Otherwise a copy shifted up by `height` goes into `to`, and the mark itself is kept only if its `y` is above the foot. Nothing asks whether the mark would draw anything, so a space counts as much as a letter. The last page of a job is only as long as its marks reach, so a lone carried space is probably enough to give the job one more short, empty page.

Take a form of 25920 units (12 inches) and a space at `y` 25800 with height 240. Its bottom is 26040, so today it stays on its page and a copy with `y` -120 lands on the next one. With the new behaviour it stays at 25800 and `to` receives nothing. The letter A, code 0x41, in the same position gives the same result before and after: one mark at 25800 and one at -120. An 8-needle graphics pass at 25800 also ends at 26040, because the needles are 30 units apart, so it is carried today even when all its columns are 0.

The question belongs next to the `bottomOf` overloads, because `carryOver` is a template over the same three mark types. I add a `leavesInk` overload for each. A `TextMark` is drawn as its CP437 glyph, and codes 0x00, 0x20 and 0xFF are blank in that set, so those three leave no ink. A `RuleMark` is a filled bar and always counts as ink, which means an underline beneath spaces still continues even when the spaces do not. A `GraphicsMark` leaves ink if any column is nonzero.

I considered filtering blanks out when they are added, or changing `bottomOf` to ignore them. Either would reach further than needed: blanks that fit on their page would disappear from it, or the measured length of the last page could change. Testing for ink only where a mark is about to be carried leaves marks that fit completely alone. I also don't work out which needles fire below the foot. A pass with dots only in its upper needles is therefore carried as before, which is safe because no dots can be lost. A blank mark that lies wholly below the foot now disappears from both pages, which is harmless because it draws nothing.

A test should place a space across the foot of a form and expect no copy on the next page, then do the same with a letter and expect the shifted copy. A graphics pass with all-zero columns and one with a single nonzero column make the matching pair, and an underline crossing the foot should still be carried. It is also worth checking that a space straddling the foot remains on its own page at its old `y`, since only the copy is meant to go.

@@ -9,6 +9,21 @@
 Units bottomOf(const RuleMark& m) { return m.y + m.height; }
 Units bottomOf(const GraphicsMark& m) { return m.y + m.needles * dotPitch; }
 
+// Whether a mark shows on the paper at all. CP437 has three blank glyphs: the null, the space
+// and the no-break space.
+bool leavesInk(const TextMark& m) {
+    return m.code != 0x00 && m.code != 0x20 && m.code != 0xFF;
+}
+
+// A rule is a filled bar, even under blank characters.
+bool leavesInk(const RuleMark&) { return true; }
+
+// A pass leaves ink as soon as one needle fires in one column.
+bool leavesInk(const GraphicsMark& m) {
+    return std::any_of(m.columns.begin(), m.columns.end(),
+                       [](uint16_t column) { return column != 0; });
+}
+
 template <class Mark>
 Units lowestBottom(const std::vector<Mark>& marks, Units below) {
     for (const Mark& m : marks) below = std::max(below, bottomOf(m));
@@ -16,7 +31,8 @@
 }
 
 // Marks reaching past the foot of a page go on printing on the next one; those wholly below
-// it leave the page.
+// it leave the page. Blank marks are not carried: they would only open a page with nothing
+// on it.
 template <class Mark>
 void carryOver(std::vector<Mark>& from, Units height, std::vector<Mark>& to) {
     std::vector<Mark> kept;
@@ -25,10 +41,12 @@
             kept.push_back(std::move(m));
             continue;
         }
-        Mark moved = m;
-        moved.y -= height;
+        if (leavesInk(m)) {
+            Mark moved = m;
+            moved.y -= height;
+            to.push_back(std::move(moved));
+        }
         if (m.y < height) kept.push_back(std::move(m));
-        to.push_back(std::move(moved));
     }
     from = std::move(kept);
 }
